In StreamMain, the stream thread tests for a stop request before it publishes the opened source, although DeliverSamples makes the same test before reading. Simplify this so that the stop decision is made in one place and the start path is easier to follow, with unchanged start results and stop behaviour.

After OpenStream, StreamMain keeps a mutable flag, publish, that answers two questions in turn. It first means that the open succeeded. Under m_mutex it is then overwritten with !m_stopRequested, and only if it is still true does m_source receive the pointer. DeliverSamples begins each round of its loop by taking the same mutex and returning if m_stopRequested is set. The stop request is therefore tested twice with nothing read in between, and a reader has to work out whether the first test protects something that the second does not.

It does not. As the existing comment says, a stop either finds m_source to interrupt or has already set the flag. If I publish the source whenever the open succeeded, a later stop still finds the pointer, and an earlier one is seen by the check in DeliverSamples before the blocking read. I keep that check rather than the one in StreamMain, because the loop needs it on later rounds anyway. What remains in StreamMain is a constant, started, that depends only on opened. The check in DeliverSamples now also covers a stop made before publication, so I say so in a comment there; otherwise someone could move it below the read.

Suppose opened is kMfStarted and m_stopRequested is already true. Today publish becomes false, m_source stays unset and DeliverSamples is not called. With the new code m_source is set, ReportStart gets the same kMfStarted, DeliverSamples returns at its first check, and m_source goes back to nullptr. The only extra work is constructing the decoder, and an exception from that is caught by the try around the call. If opened is kMfNoSuchType, both versions report it, publish nothing and skip delivery.

The order of publishing and then reporting must stay, since a stop right after StartStream returns has to be able to interrupt the first read. A test should pin that case with a fake source whose read blocks until it is interrupted, and also check that a failed open reports its own result and reads no sample. The stop that precedes publication is probably hard to provoke from outside, because the dialog's thread waits in StartStream until the report.

@@ -190,20 +190,18 @@
       std::unique_ptr<MfSource> source;
       MfMediaType type;
       const int32_t opened = OpenStream(source, type);
-      bool publish = opened == kMfStarted;
-      if (publish) {
+      const bool started = opened == kMfStarted;
+      if (started) {
         MutexLock lock(m_mutex);
         // Flag and pointer are handled under one lock: a stop either finds m_source to interrupt
-        // or has already set the flag seen here.
-        publish = !m_stopRequested;
-        if (publish) {
-          m_source = source.get();
-        }
+        // or has already set m_stopRequested, which DeliverSamples checks before its first read.
+        // So the source is published without looking at the flag here.
+        m_source = source.get();
       }
       // Reported only after publishing, so once StartStream returns, a stop can interrupt the
       // first read.
       ReportStart(opened);
-      if (publish) {
+      if (started) {
         try {
           DeliverSamples(*source, type);
         } catch (...) {
@@ -229,6 +227,9 @@
       // The lock ends before the blocking read; held across it, it would keep StopDevice from
       // interrupting that read.
       MutexLock lock(m_mutex);
+      // Needed before the first read too, not only between reads: StreamMain leaves it to this
+      // check to notice a stop that came before the source was published and so could not
+      // interrupt it.
       if (m_stopRequested) {
         return;
       }
